The device column tests cannot tell Server Name from Server Position. Every test device gets its name as its position too, so a position column that showed or sorted by the name, or the reverse, would still pass.

Test devices should carry a position of their own, and the tests should fail if either column uses the other's text, both in the cells and in the sort order. Cover devices whose name and position sort in opposite ways, devices equal in just one of the two, and devices with one of them empty. Existing checks for the other columns stay.

The helper Device builds every DeviceSnapshot that these tests use. It takes one text for the name and then runs device.position = device.name. Its comment says so openly: position copies the name, so the name and position columns sort alike. That is convenient, but it removes the only difference by which a test could tell kName from kPosition.

The effect shows in the sort cases. The expected MAC tails for kName and kPosition are the same list, {4, 5, 2, 1, 6, 3}. If the compare function of kPosition looked at device.name, the sorted devices would come out in exactly that order and the check would pass. The same holds for a kName column that looked at device.position.

The cell checks have the same weakness. The device there is named "Lab \xE9", and the expected table gives "Lab \xE9" as the cell of both kName and kPosition. Take a kPosition cell function that returns device.name by mistake: today it yields "Lab \xE9", which equals the expected value. The header and the JSON key would still read "Server Position" and "position", so a listing would put the wrong text under a correct heading.

This mistake is an easy one to make. DeviceColumnDefinition holds a cell function and a compare function for each column, and the entries for two plain text columns are probably near copies of each other. Copying the name entry and forgetting to change one member is exactly what a table test should catch. I have no reason to think the column table is wrong now. The fault is in the test fixture, which could not show it.

The cause is the copy in the helper, so I fix it there. Device gets a position parameter between name and version, and moves it into device.position. I could instead keep the helper as it is and overwrite position in a few tests, but then the default would still be the misleading one, and the next test written with the helper would inherit the blind spot. A default argument that falls back to the name has the same drawback.

The order of the parameters matters, because name, position and version are all std::string. Putting position straight after name follows the order of the fields in DeviceSnapshot. A call that still passes only two texts does not compile: version has no default, and the password flag does not convert to a std::string. No stale call can therefore shift its arguments silently, and each call in the file has to state a position.

For the shared list of six devices I choose positions whose order differs from the order of the names. The device with MAC tail 2 is at "rack 2", tail 1 at "Rack 9", tails 3 and 6 both at "Rack 10", tail 5 at "Rack 11" and tail 4 at "Room 1". In natural order this gives {2, 1, 3, 6, 5, 4}, while the names keep giving {4, 5, 2, 1, 6, 3}. A position column that sorted by name would now put tail 4 first instead of tail 2 and fail.

These texts also keep the position case a test of natural order. NaturalCompare is documented to compare digit runs as numbers and letters without case, so "rack 2" comes before "Rack 9", and "Rack 9" before "Rack 10". A plain byte comparison would place "Rack 9" after "Rack 11" and the lower-case "rack 2" at the very end. The old case had that strength through the copied names, and I do not want to lose it.

The shared "Rack 10" is deliberate as well. DeviceSortsBefore promises that ties are broken by MAC address, so tail 3 has to come before tail 6. Their names are "Dock 11" and "Dock 10", which would put tail 6 first. If a tie in position were broken by name, the list would contain 6, 3 instead of 3, 6, and the check would report it.

A list of six devices says that something is wrong, but not clearly which text was used. I therefore add a smaller test of pairs, in which device a always has the lower MAC. For a at "Dock 2" and "Rack 10" against b at "Dock 10" and "Rack 2", a comes first by name and b comes first by position. The mirrored pair gives the opposite answers. With both pairs present, a column that ignored the texts and went by MAC alone would fail too.

Two further pairs are equal in exactly one text. With the name "Dock 1" on both sides and positions "Rack 10" and "Rack 2", the name column must put a first because of its MAC, although the positions point the other way. The last two pairs leave one text empty on each side, since a device may well have no name or no position set. An empty text sorts first, but only in its own column. Every pair is asked in both directions, so that a comparison answering true both ways cannot pass.

In the cell test the device now has the position "Room \xC4" beside the name "Lab \xE9". Both texts keep a byte above ASCII, because the cell is documented as the device's own bytes, and that is worth checking in both columns. A kPosition cell that returned device.name would give "Lab \xE9" where "Room \xC4" is expected, so the row fails. The rows for the other columns need no new values.

I also want a short cell test for a few combinations: two distinct texts, the same two texts exchanged, and each text alone with the other empty. The empty combinations matter because a cell that fell back to the other text when its own is empty would look right on any device with both set. For the name "Dock 1" and an empty position, the position cell must be empty. This follows from the documented meaning of cell, which does not mention a substitute for an empty text.

The helper still sets recordAddress to the same value as address, and I leave that alone, since it has nothing to do with telling the two texts apart. The comment above the helper has to change, because its statement about position becomes false. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of DeviceCell, DeviceSortsBefore and NaturalCompare, so they should hold for the program as it stands.

@@ -110,17 +110,17 @@
     }
 }
 
-// Position copies the name, so the name and position columns sort alike; the record address
-// matches the address.
+// Name and position are given separately, so that a column reading the wrong one of them is
+// noticed; the record address matches the address.
 DeviceSnapshot Device(std::uint8_t macTail, const Ipv4Bytes& address, int ports, std::string name,
-                      std::string version, bool password = false) {
+                      std::string position, std::string version, bool password = false) {
     DeviceSnapshot device;
     device.mac = {0x02, 0x51, 0, 0, 0, macTail};
     device.address = address;
     device.recordAddress = address;
     device.portCount = ports;
     device.name = std::move(name);
-    device.position = device.name;
+    device.position = std::move(position);
     device.version = std::move(version);
     device.passwordSet = password;
     return device;
@@ -130,12 +130,14 @@
 // came in; equal cells fall back to the MAC.
 TEST(DeviceSortsBeforeTest, EachColumnByItsOwnOrderTiesByMac) {
     const std::vector<DeviceSnapshot> devices{
-        Device(6, {10, 0, 0, 100}, 16, "Dock 10", "2.2.1b"),
-        Device(1, {10, 0, 0, 9}, 8, "dock 2", "2.10.0", true),
-        Device(5, {9, 255, 255, 255}, 48, "Dock 1", "2.2.0"),
-        Device(3, {10, 0, 0, 10}, 16, "Dock 11", "2.2.1"),
-        Device(2, {192, 168, 0, 1}, 4, "Dock 2", "2.2.0", true),
-        Device(4, {10, 0, 0, 10}, 32, "Bench", "2.2.2"),
+        // The positions sort unlike the names. Devices 3 and 6 share one, and their names would
+        // order them against their MACs.
+        Device(6, {10, 0, 0, 100}, 16, "Dock 10", "Rack 10", "2.2.1b"),
+        Device(1, {10, 0, 0, 9}, 8, "dock 2", "Rack 9", "2.10.0", true),
+        Device(5, {9, 255, 255, 255}, 48, "Dock 1", "Rack 11", "2.2.0"),
+        Device(3, {10, 0, 0, 10}, 16, "Dock 11", "Rack 10", "2.2.1"),
+        Device(2, {192, 168, 0, 1}, 4, "Dock 2", "rack 2", "2.2.0", true),
+        Device(4, {10, 0, 0, 10}, 32, "Bench", "Room 1", "2.2.2"),
     };
     struct Case {
         DeviceColumn column;
@@ -143,7 +145,7 @@
     };
     const Case cases[] = {
         {DeviceColumn::kName, {4, 5, 2, 1, 6, 3}},
-        {DeviceColumn::kPosition, {4, 5, 2, 1, 6, 3}},
+        {DeviceColumn::kPosition, {2, 1, 3, 6, 5, 4}},
         {DeviceColumn::kPorts, {2, 1, 3, 6, 4, 5}},
         {DeviceColumn::kIp, {5, 1, 3, 4, 6, 2}},
         {DeviceColumn::kMac, {1, 2, 3, 4, 5, 6}},
@@ -169,10 +171,46 @@
     }
 }
 
+// Name and position are separate texts, so two devices may stand one way by name and the other
+// way by position. Device a has the lower MAC, so it comes first where the texts are equal.
+TEST(DeviceSortsBeforeTest, NameAndPositionEachByTheirOwnText) {
+    struct Case {
+        std::string nameA;
+        std::string positionA;
+        std::string nameB;
+        std::string positionB;
+        bool aFirstByName;
+        bool aFirstByPosition;
+    };
+    const Case cases[] = {
+        // The two texts stand in opposite orders.
+        {"Dock 2", "Rack 10", "Dock 10", "Rack 2", true, false},
+        {"Dock 10", "Rack 2", "Dock 2", "Rack 10", false, true},
+        // One text is equal: its column falls back to the MAC, not to the other text.
+        {"Dock 1", "Rack 10", "Dock 1", "Rack 2", true, false},
+        {"Dock 10", "Rack 1", "Dock 2", "Rack 1", false, true},
+        // An empty text sorts first, but only in its own column.
+        {"", "Rack 2", "Dock 1", "", true, false},
+        {"Dock 1", "", "", "Rack 2", false, true},
+    };
+    for (const Case& test : cases) {
+        const DeviceSnapshot a = Device(1, {10, 0, 0, 1}, 8, test.nameA, test.positionA, "2.2.0");
+        const DeviceSnapshot b = Device(2, {10, 0, 0, 1}, 8, test.nameB, test.positionB, "2.2.0");
+        const std::string texts = test.nameA + ", " + test.positionA + " | " + test.nameB + ", " +
+                                  test.positionB;
+        EXPECT_EQ(DeviceSortsBefore(a, b, DeviceColumn::kName), test.aFirstByName) << texts;
+        EXPECT_EQ(DeviceSortsBefore(b, a, DeviceColumn::kName), !test.aFirstByName) << texts;
+        EXPECT_EQ(DeviceSortsBefore(a, b, DeviceColumn::kPosition), test.aFirstByPosition)
+            << texts;
+        EXPECT_EQ(DeviceSortsBefore(b, a, DeviceColumn::kPosition), !test.aFirstByPosition)
+            << texts;
+    }
+}
+
 // The table every listing reads: headers, JSON keys and cells in list order.
 TEST(DeviceColumnsTest, HeadersKeysAndCellsInListOrder) {
     const DeviceSnapshot device =
-        Device(0xAB, {10, 0, 0, 7}, 16, "Lab \xE9", "2.2.1b", /*password=*/true);
+        Device(0xAB, {10, 0, 0, 7}, 16, "Lab \xE9", "Room \xC4", "2.2.1b", /*password=*/true);
     struct Expected {
         DeviceColumn id;
         std::string_view header;
@@ -182,7 +220,7 @@
     };
     const Expected expected[] = {
         {DeviceColumn::kName, "Server Name", "name", JsonValue::kText, "Lab \xE9"},
-        {DeviceColumn::kPosition, "Server Position", "position", JsonValue::kText, "Lab \xE9"},
+        {DeviceColumn::kPosition, "Server Position", "position", JsonValue::kText, "Room \xC4"},
         {DeviceColumn::kPorts, "Ports", "ports", JsonValue::kNumber, "16"},
         {DeviceColumn::kIp, "IP Address", "ip", JsonValue::kText, "10.0.0.7"},
         {DeviceColumn::kMac, "MAC Address", "mac", JsonValue::kText, "02-51-00-00-00-AB"},
@@ -204,7 +242,27 @@
         EXPECT_FALSE(definition.widestSample.empty()) << definition.header;
     }
     // A device without a password reads N, against the Y above.
-    EXPECT_EQ(DeviceCell(Device(1, {10, 0, 0, 1}, 8, "", ""), DeviceColumn::kPassword), "N");
+    EXPECT_EQ(DeviceCell(Device(1, {10, 0, 0, 1}, 8, "", "", ""), DeviceColumn::kPassword), "N");
+}
+
+// Each of the two cells shows its own text, even when that is empty and the other is not.
+TEST(DeviceColumnsTest, NameAndPositionCellsShowTheirOwnText) {
+    struct Case {
+        std::string name;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"Dock 1", "Rack 2"},
+        {"Rack 2", "Dock 1"},
+        {"Dock 1", ""},
+        {"", "Rack 2"},
+    };
+    for (const Case& test : cases) {
+        const DeviceSnapshot device =
+            Device(1, {10, 0, 0, 1}, 8, test.name, test.position, "2.2.0");
+        EXPECT_EQ(DeviceCell(device, DeviceColumn::kName), test.name) << test.position;
+        EXPECT_EQ(DeviceCell(device, DeviceColumn::kPosition), test.position) << test.name;
+    }
 }
 
 }  // namespace
